Several edit box tests pass even for a box that gets the behaviour wrong. The reversed selection case expects what the case before it left behind, a box that repaints before telling its parent goes unnoticed, and a paste without text may collapse the selection. The mark is not checked for refused typing or a cut paste, and the copy check does not rule out text already on the clipboard. Make these checks fail for such a box, and also cover typing and pasting with text on both sides of the caret. The existing expectations must stay at least as strict.

These tests share one kind of fault. A check looks at a value that would be the same if the step under test did nothing, or if it did the wrong thing first and the right thing afterwards. The edit box itself probably behaves correctly, so what needs mending is the evidence the tests gather. I want each of these checks to separate a working box from a plausible broken one.

The clearest case is the selection table. The loop sends `Em::SetSel` with `c.start` and `c.end`, then reads the selection back with `Em::GetSel`, all on the same box. The second row is `{3, 1, 1, 3}`, and the row before it is `{1, 3, 1, 3}`. Suppose a box ignores a selection whose offsets are reversed. After the first row it holds 1 to 3, the second message changes nothing, and the read gives 1 and 3, exactly what the second row expects. The initial value of 99 in `start` and `end` does not help, because it only catches a `GetSel` that writes nothing.

The remedy is to put the caret at 0 before each row and to assert that it is there. No row expects 0 and 0: the expected pairs are 1 and 3 twice, 0 and 6, 2 and 6, 6 and 6, and 3 and 5. With the reset, the box that ignores reversed offsets reads back 0 and 0 in the second row and fails, while a correct box still gives 1 and 3. I considered reordering the rows so that neighbours differ, but the next person to add a row could bring the fault back unknowingly. A fresh box for each row would also work, but it is heavier than one extra message.

The update order test has the same weakness in another form. Its name promises that the update reaches the parent before the repaint, yet the loop accepts a paint only when `i > update`. For a box that produces a paint, then the update, then another paint at indexes 4, 6 and 9, the present loop stores 6 and 9 and both assertions hold. The early paint is precisely the fault the test is meant to catch, and the comment even says that such paints are passed over.

I therefore record the first paint of the box wherever it stands and compare the two indexes. In that example the values become 6 for the update and 4 for the paint, and `EXPECT_LT(update, paint)` fails. For a correct box with the update at 6 and its first paint at 9, the check holds. I keep separate assertions that both messages were found, because `messages.size()` stands for a missing message and a missing paint would otherwise look like a late one.

Being stricter about paints means that I must not count a harmless one. `TypeInto` gives the window the focus before it types, and taking the focus may well cause a repaint, since a caret appears. That paint would have nothing to do with the typed character. So I give the box the focus and pump the queue before the first round, outside any spy. When the rounds begin the box should have nothing left to paint, and the first paint recorded belongs to the change. The caret's blinking should not interfere either, because the headless desktop runs on a virtual clock and this test never moves it.

The update search is also looser than it looks. It accepts any `Msg::Command` whose high word is `En::Update`, whoever sent it and whoever received it. The parent procedure used by the control tests reads the sender from `lParam` with `WindowFromParam`, so I can require that the message goes to `parent` and comes from `edit`. With only one box in this test the result is unlikely to change, but the condition now says what the test claims.

The paste without text checks that the string is still "Stage Left" and that `selectionEnd` is 5. Before the paste the selection runs from 0 to 5. A box that collapses it to a caret at 5 keeps the text, sends no update and still reports an end of 5, so it passes today. Checking that `selectionStart` is 0 as well closes that hole: the collapsed box reports 5 for the start and fails. The text and update checks stay as they are.

In the limit test, typing "z" into the full box raises the refusal count to 2, and the cut paste raises it to 3, but neither step looks at the outline afterwards. The contract of `Em::SetLimitText` says that what does not fit is refused with a mark on the box for a moment and with `En::MaxText`, so both halves should be checked for both steps. A box that notifies the parent but shows no outline when a character is refused passes these steps now. I add a check with `isMarked` after each of them.

Those two new checks could easily repeat the leftover fault. If the mark from the "z" were still showing when ".example.org" is pasted, the second check would pass without the paste marking anything. I therefore advance the clock by 700 ms, pump, and require the mark to be gone before the paste. The one that shows afterwards can then only come from the paste that was cut to "host.exa".

The clipboard test copies "hello" and reads it back, but the clipboard is a single object serving the whole process. If something had left "hello" there, a Ctrl+C that does nothing would satisfy the check. Placing another text there first removes the doubt: a failed copy then reads back that other text. I prefer this to clearing the clipboard, because it also shows that the copy replaces what was there. While there I check that copying keeps the selection from 0 to 5 and that End moves the caret to 11. The comment about End already relies on both, and otherwise a failure would only surface later as a puzzling pasted text.

Finally, I add a table for putting text in where text stands on both sides. The typing and pasting cases probably all work at the end of the text, where a box that always appends looks the same as one that respects the caret. Take "a\xC3\xA9z" with the caret at 1 and an "x" added. A correct box gives "ax\xC3\xA9z" with the caret at 2, whereas an appending box gives "a\xC3\xA9zx". With the caret at 3, adding the two-byte character must leave the caret at 5, which catches a box that counts characters instead of bytes. Two further rows replace a selection of bytes 1 to 3 and of bytes 0 to 1.

I run that table once by typing and once by pasting, since the two may well take different paths through the box, and I make a new box for each row so that no state carries over. I leave update counts out of it: whether replacing a selection by typing is told once or twice is not something this table needs to settle. What it pins down is the resulting text and both ends of the selection. Everything here uses helpers the tests already have, and the edit box needs no change.

@@ -90,6 +90,52 @@
     EXPECT_EQ(CountUpdates(), 3u);
     EXPECT_EQ(SendMessage(edit, Msg::GetDlgCode, 0, 0),
         Dlgc::WantChars | Dlgc::HasSetSel | Dlgc::WantArrows);
+}
+
+// With text on both sides, a box that always adds at the end, or that leaves the caret where it
+// was, gives itself away.
+TEST_F(CEditTest, TextGoesInWhereTheCaretOrSelectionStands)
+{
+    // In "aéz" the bytes are a at 0, é at 1 and 2, z at 3. The last two cases replace a selection.
+    const struct
+    {
+        int start;
+        int end;
+        const char* added;
+        const char* text;
+        std::uint32_t caret;
+    } cases[] = {
+        {0, 0, "x", "xa\xC3\xA9z", 1},
+        {1, 1, "x", "ax\xC3\xA9z", 2},
+        {3, 3, "\xC3\xA9", "a\xC3\xA9\xC3\xA9z", 5},
+        {1, 3, "x", "axz", 2},
+        {0, 1, "xy", "xy\xC3\xA9z", 2},
+    };
+    for (const bool isPasted : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            const WindowHandle edit = MakeEdit("a\xC3\xA9z");
+            SetFocus(edit);
+            Select(edit, c.start, c.end);
+            if (isPasted)
+            {
+                SetClipboardText(c.added);
+                Chord(Vk::Control, 'V');
+            }
+            else
+            {
+                Headless::TypeText(c.added);
+                PumpTranslated();
+            }
+            EXPECT_EQ(GetWindowText(edit), c.text) << isPasted;
+            // The caret stands behind the added text, with nothing selected.
+            const auto snapshot = Headless::GetControlSnapshot(edit);
+            EXPECT_EQ(snapshot.selectionStart, c.caret) << c.text << " " << isPasted;
+            EXPECT_EQ(snapshot.selectionEnd, c.caret) << c.text << " " << isPasted;
+            DestroyWindow(edit);
+        }
+    }
 }
 
 TEST_F(CEditTest, ShiftSelectionIsReplacedByTyping)
@@ -225,6 +271,11 @@
     PumpTranslated();
     EXPECT_EQ(GetWindowText(edit), "host.lan");
     EXPECT_EQ(countRefusals(), 2u);
+    EXPECT_TRUE(isMarked(edit)) << "refused typing shows no mark";
+    // This mark has to go before the next step, or it would pass for the mark of the cut paste.
+    Headless::AdvanceClock(700);
+    PumpTranslated();
+    EXPECT_FALSE(isMarked(edit)) << "the mark of the refused typing stays";
 
     // A paste cut to fit is refused in part.
     Select(edit, 4, 8);
@@ -234,6 +285,7 @@
     Chord(Vk::Control, 'V');
     EXPECT_EQ(GetWindowText(edit), "host.exa");
     EXPECT_EQ(countRefusals(), 3u);
+    EXPECT_TRUE(isMarked(edit)) << "a cut paste shows no mark";
 }
 
 // A paste when the clipboard holds no text (another program offers only a picture) changes
@@ -254,7 +306,10 @@
     Chord(Vk::Control, 'V');
     EXPECT_EQ(GetWindowText(edit), "Stage Left");
     EXPECT_EQ(CountUpdates(), 0u);
-    EXPECT_EQ(Headless::GetControlSnapshot(edit).selectionEnd, 5u);
+    // A selection collapsed to a caret at 5 would have the same end, so the start is checked too.
+    const auto snapshot = Headless::GetControlSnapshot(edit);
+    EXPECT_EQ(snapshot.selectionStart, 0u);
+    EXPECT_EQ(snapshot.selectionEnd, 5u);
 }
 
 TEST_F(CEditTest, ClipboardKeysCopyCutAndPasteAndOnlyChangesReport)
@@ -263,12 +318,22 @@
     SetFocus(edit);
     Select(edit, 0, 5);
     Notifications().clear();
+    // Another text goes on the clipboard first, so that a "hello" already there cannot pass for
+    // the copy.
+    SetClipboardText("before the copy");
     Chord(Vk::Control, 'C');
     EXPECT_EQ(GetClipboardText(), "hello");
     EXPECT_EQ(CountUpdates(), 0u);
+    // Copying keeps the selection.
+    auto snapshot = Headless::GetControlSnapshot(edit);
+    EXPECT_EQ(snapshot.selectionStart, 0u);
+    EXPECT_EQ(snapshot.selectionEnd, 5u);
     // End drops the selection and puts the caret at 11; otherwise the paste would replace "hello"
     // with itself.
     Tap(Vk::End);
+    snapshot = Headless::GetControlSnapshot(edit);
+    EXPECT_EQ(snapshot.selectionStart, 11u);
+    EXPECT_EQ(snapshot.selectionEnd, 11u);
     Chord(Vk::Control, 'V');
     EXPECT_EQ(GetWindowText(edit), "hello worldhello");
     EXPECT_EQ(CountUpdates(), 1u);
@@ -306,6 +371,12 @@
     const WindowHandle edit = MakeEdit("abc\xC3\xA9z");
     for (const auto& c : cases)
     {
+        // Each case starts from a caret at 0, which none of them expects. Otherwise a message that
+        // changes nothing would pass when the case before it expects the same selection.
+        Select(edit, 0, 0);
+        const auto before = Headless::GetControlSnapshot(edit);
+        ASSERT_EQ(before.selectionStart, 0u);
+        ASSERT_EQ(before.selectionEnd, 0u);
         Select(edit, c.start, c.end);
         // 99 lies outside the text, so an offset the message failed to write cannot pass for a
         // result.
@@ -329,6 +400,9 @@
 TEST_F(CEditTest, UpdateReachesParentBeforeRepaintAlsoForSetText)
 {
     const WindowHandle edit = MakeEdit("");
+    // The box gets the focus and paints what is pending before the first spy listens, so that the
+    // first paint of a round belongs to the change made in it.
+    SetFocus(edit);
     PumpTranslated();
     for (const bool isTyped : {false, true})
     {
@@ -346,22 +420,25 @@
             PumpTranslated();
         }
         const auto messages = spy.GetMessages();
-        // The size of the list stands for "not found". The loop keeps the first update and the
-        // first paint of the box after it; paints before the update are passed over, as no index
-        // exceeds the size.
-        std::size_t update = messages.size();
-        std::size_t paint = messages.size();
+        // The size of the list stands for "not found". The loop keeps the first update the box
+        // sends to its parent and the first paint of the box, wherever they stand, so that a
+        // paint before the update is noticed even when another one follows.
+        const std::size_t notFound = messages.size();
+        std::size_t update = notFound;
+        std::size_t paint = notFound;
         for (std::size_t i = 0; i < messages.size(); ++i)
         {
-            if (messages[i].id == Msg::Command && HighWord(messages[i].wParam) == En::Update &&
-                update == messages.size())
+            const Headless::CSpiedMessage& message = messages[i];
+            if (update == notFound && message.id == Msg::Command && message.window == parent &&
+                WindowFromParam(message.lParam) == edit &&
+                HighWord(message.wParam) == En::Update)
                 update = i;
-            if (messages[i].id == Msg::Paint && messages[i].window == edit && i > update &&
-                paint == messages.size())
+            if (paint == notFound && message.id == Msg::Paint && message.window == edit)
                 paint = i;
         }
-        ASSERT_LT(update, messages.size()) << isTyped;
-        EXPECT_LT(paint, messages.size()) << "the change is painted after it is told";
+        ASSERT_LT(update, notFound) << "the change is not told, typed: " << isTyped;
+        ASSERT_LT(paint, notFound) << "the change is not painted, typed: " << isTyped;
+        EXPECT_LT(update, paint) << "the box paints before it tells, typed: " << isTyped;
     }
 }
 
